The tests for unknown names load whole, well-formed documents with no filter. They do not check what the list of unknown items holds in other kinds of load.

Please cover these cases:
- a load that a filter restricts, including a filter that names an unknown element with or without its children
- an import, which clears nothing first
- a document that is not well-formed
- a load that reports its unknown names as errors, including how many of them are kept

An application may show this list to its users, so skipped or half-read content must not slip into it unnoticed. The existing checks should stay as they are.

The checks here pin down which names and values end up in the list of unknown items. The neighbouring cases settle the order of items, the full dotted names of nested elements, and the fact that `Missing` on an unknown element is an ordinary attribute. They call `Load` with a body and nothing else, so they say what a complete, unrestricted read leaves behind. They do not say what happens when the read is restricted, made as an import, or broken off.

The reading interface promises more than that. A filter limits which elements are read, an import works like a load except that it clears nothing, and the handler that receives the unknown items isn't called for a document that isn't well-formed. A ready-made handler also turns each item into a failure, and at most 11 failures are kept. Each of these promises bears directly on the list, so I want each one stated as a test beside the cases it extends.

The filter comes first because it is the easiest to get wrong without anyone noticing. Take a body with an unknown `Odd` that has an attribute and a child, a `Project` that holds an unknown `Extra`, and an unknown `Foo` with the attribute `b`. With the filter `{{L"Project", false}}`, the only item should be `HZNData.Project.Extra` with the value `text`. If a reader recorded unknown elements before it consulted the filter, it would also list `Odd` and `Foo`, and the unfiltered cases would still pass.

The same body serves two more filters. Naming `Foo` should give `HZNData.Foo` and `HZNData.Foo.b` with the value `2`, which shows that a filter can select an element that has no node. Naming `Absent`, which the body doesn't contain, should give an empty list. That last check separates a filter that matches nothing from an empty filter, which reads everything.

The flag in a filter pair needs its own case on an unknown element. For `<Foo a="1"><Bar b="2"/></Foo>`, the flag `true` should leave `HZNData.Foo` and `HZNData.Foo.a`, because the attributes are read and the child elements are not. The flag `false` should add `HZNData.Foo.Bar` and `HZNData.Foo.Bar.b`. I run both flags on one body so that the difference between the two results is exactly the child. I leave text beside the child out of the body, since mixed content is a separate question.

For the import, I compare against a load of the same body instead of only writing down a list for the import. One expected list is used for `Load` and for two calls of `Import` in a row. The second import matters because an import doesn't clear the registry. If items were carried over from one call to the next, the second result would have six entries instead of three, and the comparison would fail.

The broken document is `<Foo a="1"/><Bar></Foo>`. Its first `Foo` is complete and comes before the mismatched end tag, so a reader has probably met two unknown names by the time it finds the fault. The load should fail and the list should be empty. Afterwards I load a lone `<Foo/>` and expect exactly one item, which shows that nothing collected before the fault turns up in the next load. I considered checking the `handled` member of `Loaded` as well, but its meaning is only an inference from its name, and the empty list already expresses what a user would see.

Reporting items as errors can't go through `Load`, because that helper takes no handler. I therefore call `zo::xml::StringRead` directly with `UnknownAreErrors()` and wrap the body with `Document`. An element with one attribute should give two failures while the load itself succeeds, since an unknown name never stops a load. A body of 100 empty siblings should give 11 failures, in contrast to the sibling test just above it, where the list itself grows with the number of elements. I check the counts and not the message texts, because those belong to the status type.

I could have put all of this into one new block at the end, or added a helper to the fixture. Neither seems better to me. Each case extends a neighbour that is already there, and the calls are short enough to read without another layer. The filters can be written inline as braced pairs, and `Repeated` already builds the long body.

The existing expectations stay untouched, and no other file has to change, because the helpers and `StringRead` already accept what I pass. The new values follow from the documented behaviour of the reader. The one point I still have to confirm by running the tests is that the filter's flag acts on elements without a node as it does on known ones. The description makes no distinction between the two, so the test should hold it to that.

@@ -43,6 +43,16 @@
                                         {L"HZNData.Project.Extra", L"<"}}));
 }
 
+TEST_F(UnknownsTest, FilteredLoadKeepsOnlyItemsOfWhatItReads) {
+    // What the filter doesn't name is skipped, so neither the element nor anything in it becomes an item.
+    std::wstring const body = L"<Odd a=\"1\"><Bar/></Odd><Project><Extra>text</Extra></Project><Foo b=\"2\"/>";
+    EXPECT_EQ(Load(body, {{L"Project", false}}).unknown, (Unknowns{{L"HZNData.Project.Extra", L"text"}}));
+    // A filter can name an unknown element, too.
+    EXPECT_EQ(Load(body, {{L"Foo", false}}).unknown, (Unknowns{{L"HZNData.Foo", L""}, {L"HZNData.Foo.b", L"2"}}));
+    // A filter that matches nothing is not an empty one, which would read everything.
+    EXPECT_TRUE(Load(body, {{L"Absent", false}}).unknown.empty());
+}
+
 TEST_F(UnknownsTest, ChildrenOfAnUnknownElementAreKeptWithTheirFullNames) {
     // Nested unknown elements are kept with their full dotted paths, and an element with no text
     // has an empty value.
@@ -50,6 +60,16 @@
                                                                                      {L"HZNData.Foo.Bar", L""},
                                                                                      {L"HZNData.Foo.Bar.x", L"1"},
                                                                                      {L"HZNData.Foo.Bar.Baz", L"2"}}));
+}
+
+TEST_F(UnknownsTest, FilterCanLeaveOutTheChildrenOfAnUnknownElement) {
+    // The flag `true` reads the attributes of the element but none of its children; `false` reads all.
+    std::wstring const body = L"<Foo a=\"1\"><Bar b=\"2\"/></Foo>";
+    EXPECT_EQ(Load(body, {{L"Foo", true}}).unknown, (Unknowns{{L"HZNData.Foo", L""}, {L"HZNData.Foo.a", L"1"}}));
+    EXPECT_EQ(Load(body, {{L"Foo", false}}).unknown, (Unknowns{{L"HZNData.Foo", L""},
+                                                               {L"HZNData.Foo.a", L"1"},
+                                                               {L"HZNData.Foo.Bar", L""},
+                                                               {L"HZNData.Foo.Bar.b", L"2"}}));
 }
 
 TEST_F(UnknownsTest, LengthOfAnUnknownElementCountsItsChildren) {
@@ -76,9 +96,27 @@
             {L"HZNData.Foo", L""}, {L"HZNData.Foo.Bar", L""}, {L"HZNData.Project.Bar", L""}, {L"HZNData.Foo", L""}}));
 }
 
+TEST_F(UnknownsTest, ImportLeavesTheSameItemsAsALoad) {
+    std::wstring const body = L"<Odd a=\"1\">text</Odd><Project><Extra/></Project>";
+    Unknowns const expected{{L"HZNData.Odd", L"text"}, {L"HZNData.Odd.a", L"1"}, {L"HZNData.Project.Extra", L""}};
+    EXPECT_EQ(Load(body).unknown, expected);
+    // An import clears nothing, but the items of one import don't reach the next.
+    EXPECT_EQ(Import(body).unknown, expected);
+    EXPECT_EQ(Import(body).unknown, expected);
+}
+
 TEST_F(UnknownsTest, MissingOnAnUnknownElementIsAnAttributeLikeOthers) {
     EXPECT_EQ(Load(L"<Foo Missing=\"true\"/>").unknown,
               (Unknowns{{L"HZNData.Foo", L""}, {L"HZNData.Foo.Missing", L"true"}}));
+}
+
+TEST_F(UnknownsTest, DocumentThatIsNotWellFormedLeavesNoItems) {
+    // The first `Foo` is complete before the fault, yet nothing is handed over.
+    Loaded const loaded = Load(L"<Foo a=\"1\"/><Bar></Foo>");
+    EXPECT_FALSE(embankment::Succeeds(loaded.result));
+    EXPECT_TRUE(loaded.unknown.empty());
+    // Nor does it turn up in the next load.
+    EXPECT_EQ(Load(L"<Foo/>").unknown, (Unknowns{{L"HZNData.Foo", L""}}));
 }
 
 TEST_F(UnknownsTest, LongNameIsShortenedInTheMiddle) {
@@ -130,6 +168,21 @@
     EXPECT_EQ(Size(loaded.unknown), count * 19); // HZNData.Project.Foo
 }
 
+TEST_F(UnknownsTest, ItemsReportedAsErrorsStopAtTheLimit) {
+    using zo::xml::impl::UnknownAreErrors;
+    // The element and its attribute are one failure each, and the load itself succeeds.
+    std::vector<htl::status> few;
+    htl::status const small = zo::xml::StringRead(Document(L"<Foo a=\"1\"/>"), few, {}, UnknownAreErrors());
+    EXPECT_TRUE(embankment::Succeeds(small));
+    EXPECT_EQ(few.size(), 2u);
+    // Of many items only the first 11 are kept as failures.
+    std::vector<htl::status> many;
+    htl::status const large =
+        zo::xml::StringRead(Document(Repeated(L"<Foo/>", 100)), many, {}, UnknownAreErrors());
+    EXPECT_TRUE(embankment::Succeeds(large));
+    EXPECT_EQ(many.size(), 11u);
+}
+
 TEST_F(UnknownsTest, TimeForNestedElementsGrowsWithTheirNumber) {
     // Builds `times` copies of a nest `depth` levels deep and returns the load time in seconds.
     auto const seconds = [](std::size_t depth, std::size_t times) {
